The progress bar tests leave gaps around the decision to write a line. The steady-bar test counts its lines, so a tenth that appears one step late because of float rounding still passes. The percentage and tenth of a value, the exact shape of a text and the line-mode rule have no checks of their own. Please pin these down, including a bar that moves backwards. Also cover a changed suffix in in-place mode, and ending the line when no in-place line is open. Behaviour stays as it is, and existing checks keep their strength.

The weakest spot is the steady-bar test. It feeds the writer 101 values, from 0 to 1 in steps of one hundredth, adds one to `lines` for each `Show` that returns true, and expects 11. The comment above the check says that a tenth lost to float rounding would change the count. That holds for a tenth that disappears altogether, but not for one that merely arrives late, and late arrival is the more natural result of a rounding error.

The value 0.7 shows this. As a `float` it is about 0.69999999, slightly below seven tenths. If the code rounded it down without any tolerance, step 70 would still belong to tenth 6 and `Show` would refuse it. Step 71 would then be the first value in tenth 7 and would get the line instead. The total would still be 11, so the present check would pass, although the kept output would say 71% where a reader expects 70%.

I therefore want the test to record which steps were written, not how many. Collecting the step numbers in a `std::vector<int>` and comparing them with 0, 10, 20 and so on up to 100 gives the late case a different result: the list would hold 71 in place of 70, and the comparison would fail. The new check also implies the old one, because the expected list has exactly 11 entries. A duplicate or a missing line still fails it, so no strength is lost.

I could compare the whole stream with eleven expected lines instead. That would also catch a late tenth, but it would repeat the bar drawing, which the formatting table already covers. The step numbers state the intent more directly. The stream stays attached as the failure message, so whoever sees a failure can still read the actual lines next to the two lists.

The steady bar goes through the whole writer, so a failure there does not say which part is wrong. `app/ProgressLine.h` declares `ProgressPercent` and `ProgressTenth` as separate functions, and both are documented: the percentage is clamped to 0..100 and rounded down with a tolerance for single-precision values, and the tenth runs from 0 to 10. I want direct checks on these two, so that a rounding mistake shows up at its source.

The useful inputs are the ones near a boundary. For 0.7 I expect 70 and tenth 7, and for 0.69 I expect tenth 6, so the tolerance has to be large enough for the first and small enough for the second. For 0.999 I expect tenth 9, because the last tenth belongs to a full bar. Out-of-range input needs both ends: 1.7 must give 100 and tenth 10, while -0.3 must give 0 and tenth 0. I leave NaN out of the direct checks, since the header does not say what these two functions do with it.

For text shapes, the neighbouring checks say only that two shapes are equal or that they differ. Such comparisons do not say what a shape looks like. The header does: each number, including any dot inside it, becomes a single `#`. I want that as an exact string, so the download text with 1.5 MB, 4 MB and a count of 3/10 must become `# MB/# MB`, the two tabs and `(#/#)`. A text without digits must come back unchanged, which also makes sure that the bytes of Chinese characters pass through untouched.

The decision itself lives in `NeedsProgressLine`, which takes the last printed state, a value and a text. Calling it directly lets me start from a state with tenth 5 and a known shape, without first driving a writer there. With no previous state it must ask for a line. With the same shape and a value of 0.5 or 0.59 it must refuse, and the second of these also carries different byte and file counts, to show that ticking numbers do not matter.

The same starting state covers movement in both directions. A value of 0.6 enters the next tenth and needs a line, and 0.49 falls back into the previous tenth and needs one too. The header promises a line for a new tenth either way, because the bar restarts when a download begins. Keeping the text the same in both calls matters: otherwise the changed text alone could justify the line, and the direction would remain unproven. A separate call with a different text at 0.5 then isolates the text change.

In-place mode works differently, and I want to make that contrast explicit. There a redraw depends on whether the displayed line changes, so a new suffix must be enough even when the text and the percentage stand still. Conversely, going from 0.12 to 0.121 changes the value but not the display, since both show 12% and two filled cells. That call should return false. The expected stream then holds exactly two drawings, one with 1 MB/s and one with 2 MB/s.

`BreakLine` has quiet cases worth pinning as well. Its documented job is to end an in-place line before other output, so a writer that has drawn nothing yet should add nothing to the stream. In line mode each line already ends with a newline, so another one would leave a blank line in a log. I also call `Show` again with the same value and text after the break, and expect a refusal, because breaking the line must not make line mode forget what it last printed.

I considered turning the percentage and tenth checks into another parameterised suite like the one for formatting. With only a handful of values, the extra row type and name generator would outweigh the checks themselves, so a plain test is easier to read. The new code needs `<optional>` for `std::nullopt` and `<vector>` for the list of steps. The using declarations gain four names that the direct checks use, while `app::TextShape` keeps its qualified form, as in the neighbouring checks.

The comment at the top describes three levels, which stops being accurate once the rounding functions and the rule are tested on their own, so it has to name them too. All of the expectations come from the documented behaviour in the header and from the checks around them, and I expect the present implementation to meet them as it stands. If one of them fails, I would look for a rounding or state problem in the implementation before relaxing the check.

@@ -1,6 +1,7 @@
 /*
- * Checks the text progress bar at three levels: the formatting of a single line, the TextShape
- * comparison that tells a new message from ticking numbers, and the ProgressLineWriter that
+ * Checks the text progress bar from the bottom up: the formatting of a single line, the rounding to
+ * a percentage and a tenth, the TextShape comparison that tells a new message from ticking numbers,
+ * the rule that line mode builds on tenth and shape, and the ProgressLineWriter that
  * decides when to write. Line mode is meant for output that is kept, so it writes sparingly;
  * in-place mode redraws one terminal line. Show returns whether it wrote anything, and the tests
  * compare that result as well as the stream.
@@ -11,14 +12,20 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using app::FormatProgressLine;
 using app::LineMode;
+using app::NeedsProgressLine;
+using app::PrintedProgress;
 using app::ProgressLineWriter;
+using app::ProgressPercent;
+using app::ProgressTenth;
 
 struct FormatRow {
     std::string name;
@@ -52,6 +59,19 @@
                                 "[#####---------------]  25% 检测更新  (1 MB/s, 3 s left)"}),
     [](const ::testing::TestParamInfo<FormatRow>& row) { return row.param.name; });
 
+TEST(ProgressLine, PercentAndTenthRoundDownAndStayInRange) {
+    // 0.7f is 0.69999998...; it still counts as 70% and as the start of a new tenth.
+    EXPECT_EQ(ProgressPercent(0.7F), 70);
+    EXPECT_EQ(ProgressTenth(0.7F), 7);
+    EXPECT_EQ(ProgressTenth(0.69F), 6);
+    // Tenth 10 is kept for the full bar.
+    EXPECT_EQ(ProgressTenth(0.999F), 9);
+    EXPECT_EQ(ProgressPercent(1.7F), 100);
+    EXPECT_EQ(ProgressTenth(1.7F), 10);
+    EXPECT_EQ(ProgressPercent(-0.3F), 0);
+    EXPECT_EQ(ProgressTenth(-0.3F), 0);
+}
+
 TEST(ProgressLine, TickingNumbersKeepTheShapeOfTheDownloadLine) {
     // Sizes and counts differ here, yet the shape is equal, so a running download does not look
     // like a new message at each step.
@@ -60,6 +80,25 @@
     // line.
     EXPECT_NE(app::TextShape("1023 KB/4 MB\t\t(3/10)"), app::TextShape("1 MB/4 MB\t\t(3/10)"));
     EXPECT_NE(app::TextShape("检测更新"), app::TextShape("下载更新"));
+}
+
+TEST(ProgressLine, ShapeHasOneMarkPerNumberAndKeepsTheRest) {
+    EXPECT_EQ(app::TextShape("1.5 MB/4 MB\t\t(3/10)"), "# MB/# MB\t\t(#/#)");
+    EXPECT_EQ(app::TextShape("检测更新"), "检测更新");
+}
+
+TEST(ProgressLine, LineModeRuleComparesShapeAndTenth) {
+    const std::string text = "2 MB/4 MB\t\t(5/10)";
+    EXPECT_TRUE(NeedsProgressLine(std::nullopt, 0.0F, text)) << "nothing has been written yet";
+
+    const PrintedProgress last{5, app::TextShape(text)};
+    EXPECT_FALSE(NeedsProgressLine(last, 0.5F, text));
+    EXPECT_FALSE(NeedsProgressLine(last, 0.59F, "2.36 MB/4 MB\t\t(6/10)")); // only numbers tick
+    // A new tenth counts in both directions, with the text unchanged.
+    EXPECT_TRUE(NeedsProgressLine(last, 0.6F, text));
+    EXPECT_TRUE(NeedsProgressLine(last, 0.49F, text));
+    // A new message counts within the same tenth.
+    EXPECT_TRUE(NeedsProgressLine(last, 0.5F, "检测更新"));
 }
 
 TEST(ProgressLine, LineModeWritesALinePerChangeOfTextOrTenth) {
@@ -88,13 +127,16 @@
 TEST(ProgressLine, LineModeWritesEveryTenthOfASteadyBar) {
     std::ostringstream out;
     ProgressLineWriter writer(out, LineMode::Lines);
-    int lines = 0;
+    std::vector<int> written;
     for (int step = 0; step <= 100; ++step) {
-        lines += writer.Show(static_cast<float>(step) / 100.0F, "下载更新") ? 1 : 0;
+        if (writer.Show(static_cast<float>(step) / 100.0F, "下载更新")) {
+            written.push_back(step);
+        }
     }
-    // One line each for 0%, 10% and so on up to 100% makes 11. A tenth lost to float rounding, or
-    // one written twice, would change the count.
-    EXPECT_EQ(lines, 11) << out.str();
+    // The steps are compared, not just counted: a tenth that float rounding delays from 70% to 71%
+    // would leave the number of lines at 11.
+    const std::vector<int> everyTenth{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    EXPECT_EQ(written, everyTenth) << out.str();
 }
 
 TEST(ProgressLine, InPlaceModeRedrawsTheSameLine) {
@@ -129,4 +171,31 @@
                          "\r\x1b[2K[############--------]  60% a");
 }
 
+TEST(ProgressLine, InPlaceModeRedrawsForANewSuffixButNotForAnEqualLine) {
+    std::ostringstream out;
+    ProgressLineWriter writer(out, LineMode::InPlace);
+    EXPECT_TRUE(writer.Show(0.12F, "a", "1 MB/s"));
+    // The value moved, but it still shows as 12% with two cells.
+    EXPECT_FALSE(writer.Show(0.121F, "a", "1 MB/s"));
+    EXPECT_TRUE(writer.Show(0.121F, "a", "2 MB/s"));
+    EXPECT_EQ(out.str(), "\r\x1b[2K[##------------------]  12% a  (1 MB/s)"
+                         "\r\x1b[2K[##------------------]  12% a  (2 MB/s)");
+}
+
+TEST(ProgressLine, BreakLineWritesNothingWithoutAnOpenInPlaceLine) {
+    std::ostringstream untouched;
+    ProgressLineWriter inPlace(untouched, LineMode::InPlace);
+    inPlace.BreakLine();
+    EXPECT_EQ(untouched.str(), "");
+
+    // In line mode the newline is already there, and the break does not make the writer repeat
+    // itself.
+    std::ostringstream out;
+    ProgressLineWriter writer(out, LineMode::Lines);
+    EXPECT_TRUE(writer.Show(0.5F, "a"));
+    writer.BreakLine();
+    EXPECT_FALSE(writer.Show(0.5F, "a"));
+    EXPECT_EQ(out.str(), "[##########----------]  50% a\n");
+}
+
 } // namespace
